The group layer tests empty the whole layer, but they never take a single group out and put it back, although undoing a delete depends on exactly that. Please cover it. A removed group should lose its selection, and it should return selected at its old row, or at the end when no row is given. While it is out, it should not be saved, selected by Select All, counted in the extent or keep its name reserved. Please also check what combining and uncombining groups do to the group list and the selection.

The group layer has two small operations that other behaviour rests on: removeGroup(), which deselects a group and returns the row it had, and addGroup(), which selects a group and puts it at the end or at a given row. An undone delete brings a group back at its place, so it probably goes through these two. The present tests do not call either of them on the layer. If removeGroup() returned a wrong row, or addGroup() ignored the row, these tests would still pass.

The row matters to the user because list order is drawing order, and the last group is on top. A group that comes back at the end after an undo would cover groups it used to lie under. I therefore want the complete list compared before and after, and a check that the group is merely present again would be too weak.

I make this a data-driven test with the rows 0, 1 and 2 in a list of three groups. The first and last rows are where an off-by-one error is most likely to show, and the middle row shows that the remaining groups close up and open again around the gap. The file already uses _data functions for the context menu, so this fits its style.

Take row 1 with groups A, B and C as an example. B is made current, so it is selected. removeGroup() must then return 1, leave two rows and leave B inactive. It must also put B among the model's deletedGroups(), because that is where a removed group waits for an undo. Calling addGroup() with row 1 must then give a list equal to the one taken at the start, with B active. Today no line in these tests exercises that sequence.

The same test also covers the default argument. The group is taken out a second time and added without a row, and it must then be the last entry of the list. For the top row this gives the old position again, which is harmless, because rows 0 and 1 still tell the two behaviours apart.

I assert only that the returned group is among the selected ones, and I do not pin down the size of the selection after addGroup(). The header promises that the group is selected, but it says nothing about whether other picks are kept, so a count there would fix a detail that nobody has specified.

A removed group must also disappear from everything that walks the live groups. I could put those checks into the new test, but each of them needs a setup that an existing test already has. It is cheaper and easier to read if the load, paste, select-all and extent tests each gain a few lines at or near their end.

In the load test, the layer holds three groups after reading, of which the first two are selected and the second is current. Taking out the second and storing again must give two groups on the next load, with one of them selected and current. This catches a writer that also stores removed groups. The first group becomes current because it is then the last stored selected one, the same rule that the existing check on currentGroup() follows. The groups in read are not used after the second clear(), since they belong to the emptied layer.

In the paste test, the live Group1 forces the two pasted copies to be called Group2 and Group3. Once Group1 is taken out, the same two elements must yield Group1 and Group2, because pasted names are kept apart from live groups and from each other. The second pair of groups is never added to the model either, so the test deletes it just as it deletes the first.

In the select-all test, two undos have just left B selected alone. With C taken out of row 2, Select All must record one step, select A and B and leave C inactive, and undoing that step must leave B alone again. The step count is compared with the existing steps value plus one, because the two earlier Select All steps have been undone by then.

The extent test already has A and B at different heights, so removing B must shrink the rectangle to that of A, and adding B back must restore the rectangle of both. I keep that rectangle in a variable instead of computing it a second time. Removing both groups must give the zero rectangle at the origin, which shows that groups waiting for an undo do not count towards the extent.

Combining is the other way in which groups leave the list and return. The combined group becomes current and keeps the original groups, which leave the model. The new test combines A and B next to a plain C and expects two live groups, the combined one and C. I use contains() for membership here, since the row where the combined group is placed is not promised anywhere. Comparing exact lists would turn a guess into a requirement.

The same test checks firstSelectedCombinedGroup() before uncombining, since that is probably how the menu action finds its target. It must return null while only the plain C is selected, and the combined group once that is selected too. I then clear the selection before calling uncombineGroups(), so that A and B being active afterwards can only come from that call. C must stay inactive, and the combined group must be gone from the list. I do not dereference the combined group after that point, because its lifetime is then the model's business.

I leave out a second removeGroup() call on a group that is already out. The header gives -1 for that case, but the group's return to its row is what matters here. No production code needs to change, and no new include is needed, since Group, GroupListModel and GroupLayer are already used throughout these tests. The comment above the test class lists what the class covers, so it has to mention the removed and combined groups as well. All the expectations follow from the documented behaviour of the layer and the model, and the suite still has to be run to confirm them.

@@ -32,7 +32,8 @@
 
 // The group page: selection and current group, its element, paste and
 // duplicate through the clipboard, select all, the context menu and the
-// show-group command.
+// show-group command, and groups taken out of the layer and put back, alone
+// or as parts of a combined group.
 class TestGroupLayer : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
     void duplicateKeepsTheClipboard_data();
     void duplicateKeepsTheClipboard();
     void selectAllKeepsTheCurrentGroup();
+    void removedGroupReturnsToItsRow_data();
+    void removedGroupReturnsToItsRow();
+    void combinedGroupsComeBackSelected();
     void contextMenu_data();
     void contextMenu();
     void showGroupCommand();
@@ -123,6 +127,18 @@
     QCOMPARE(layer()->currentGroup(), read.at(1)); // the last stored selected
     QCOMPARE(layer()->selection()->count(), 2);
     QCOMPARE(PropertyTableWidget::Instance()->model(), layer()->selection());
+
+    // A group taken out of the layer is not stored. The second one was selected and current, so
+    // the first is the only stored selected group left.
+    QCOMPARE(layer()->removeGroup(read.at(1)), 1);
+    QDomElement fewer = doc.createElement("MapWidget");
+    fewer.appendChild(layer()->createElement(doc, ok));
+    QVERIFY(ok);
+    layer()->clear();
+    QVERIFY(layer()->loadElement(fewer, error));
+    QCOMPARE(model()->groupList().size(), 2);
+    QCOMPARE(layer()->selectedGroups().size(), 1);
+    QCOMPARE(layer()->currentGroup(), model()->groupList().first());
 
     QDomElement bare = parseTestXml(doc, "<MapWidget/>");
     QVERIFY(!layer()->loadElement(bare, error));
@@ -198,6 +214,15 @@
     // pasteGroups() builds the groups without adding them to the model, so the caller owns them
     // and deletes them.
     qDeleteAll(pasted);
+
+    // A group taken out of the layer no longer holds its name, so the first paste keeps Group1 and
+    // only the second has to step aside.
+    QCOMPARE(layer()->removeGroup(one), 0);
+    const QList<Group*> alone = layer()->pasteGroups(root.firstChildElement());
+    QCOMPARE(alone.size(), 2);
+    QCOMPARE(alone.at(0)->name(), QString("Group1"));
+    QCOMPARE(alone.at(1)->name(), QString("Group2"));
+    qDeleteAll(alone);
 }
 
 void TestGroupLayer::unreadableGroupElementIsSkipped()
@@ -303,6 +328,87 @@
     // The two undos take back both select-all steps and leave the selection from before them, B
     // alone.
     QVERIFY(!a->active() && b->active() && !c->active());
+
+    // A group taken out of the layer is passed over, by the step and by its undo.
+    QCOMPARE(layer()->removeGroup(c), 2);
+    layer()->handleSelectAllGroups();
+    QCOMPARE(undo()->undoCount(), steps + 1);
+    QVERIFY(a->active() && b->active() && !c->active());
+    undo()->undo();
+    QVERIFY(!a->active() && b->active() && !c->active());
+}
+
+void TestGroupLayer::removedGroupReturnsToItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("bottom") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("top") << 2;
+}
+
+void TestGroupLayer::removedGroupReturnsToItsRow()
+{
+    QFETCH(int, row);
+    addGroup("A");
+    addGroup("B", 600);
+    addGroup("C", 900);
+    const QList<Group*> before = model()->groupList();
+    QCOMPARE(before.size(), 3);
+    Group* gone = before.at(row);
+    // Selected first, so that taking it out has a selection to drop.
+    layer()->prepare_SetCurrentGroup(gone->uid());
+    QVERIFY(gone->active());
+
+    QCOMPARE(layer()->removeGroup(gone), row);
+    QCOMPARE(model()->rowCount(), 2);
+    QVERIFY(!model()->groupList().contains(gone));
+    QVERIFY(model()->deletedGroups().contains(gone));
+    QVERIFY(!gone->active());
+    QVERIFY(!layer()->selectedGroups().contains(gone));
+
+    // List order is drawing order, so the whole list has to be as it was.
+    layer()->addGroup(gone, row);
+    QCOMPARE(model()->groupList(), before);
+    QVERIFY(gone->active());
+    QVERIFY(layer()->selectedGroups().contains(gone));
+
+    // Without a row it goes to the end, whatever row it had.
+    QCOMPARE(layer()->removeGroup(gone), row);
+    layer()->addGroup(gone);
+    QCOMPARE(model()->rowCount(), 3);
+    QCOMPARE(model()->groupList().last(), gone);
+}
+
+void TestGroupLayer::combinedGroupsComeBackSelected()
+{
+    Group* a = addGroup("A");
+    Group* b = addGroup("B", 600);
+    Group* c = addGroup("C", 900);
+    Group* combined = layer()->combineGroups({a, b});
+    QVERIFY(combined && combined->isCombined());
+    QCOMPARE(layer()->currentGroup(), combined);
+    const QList<Group*> parts = combined->combinedGroups();
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts.contains(a) && parts.contains(b));
+    // The combined group stands in for its two parts; C is not touched.
+    QCOMPARE(model()->rowCount(), 2);
+    QVERIFY(model()->groupList().contains(combined) && model()->groupList().contains(c));
+
+    // A selected plain group is not taken for a combined one.
+    layer()->clearGroupSelection();
+    layer()->setGroupSelected(c, true);
+    QVERIFY(!layer()->firstSelectedCombinedGroup());
+    layer()->setGroupSelected(combined, true);
+    QCOMPARE(layer()->firstSelectedCombinedGroup(), combined);
+
+    // Nothing is selected before uncombining, so the selection afterwards is its doing.
+    layer()->clearGroupSelection();
+    const QList<Group*> back = layer()->uncombineGroups(combined);
+    QCOMPARE(back.size(), 2);
+    QVERIFY(back.contains(a) && back.contains(b));
+    QCOMPARE(model()->rowCount(), 3);
+    QVERIFY(!model()->groupList().contains(combined));
+    QVERIFY(a->active() && b->active() && !c->active());
 }
 
 void TestGroupLayer::contextMenu_data()
@@ -387,6 +493,16 @@
     // higher up, gives the right and top ones.
     QCOMPARE(layer()->boundaryRect(),
              QRectF(QPointF(a->x(), b->y()), QPointF(b->x() + b->width(), a->y() + a->height())));
+
+    // A group taken out of the layer does not count until it is back.
+    const QRectF both = layer()->boundaryRect();
+    layer()->removeGroup(b);
+    QCOMPARE(layer()->boundaryRect(), QRectF(a->x(), a->y(), a->width(), a->height()));
+    layer()->addGroup(b);
+    QCOMPARE(layer()->boundaryRect(), both);
+    layer()->removeGroup(a);
+    layer()->removeGroup(b);
+    QCOMPARE(layer()->boundaryRect(), QRectF(0, 0, 0, 0));
 }
 
 LP_TEST_MAIN(TestGroupLayer)
